The number in the spin edit can be stepped by only one increment at a time, with the Up and Down keys or the small button pair. That is slow for a field such as a delay in milliseconds. Page Up and Page Down should step by ten increments. The mouse wheel should step the focused field by one increment per notch, or ten with Ctrl held. The context menu should offer "Step up" and "Step down", greyed out when the step would not change the number. An unfocused or read-only field must leave the wheel to the window around it.

Stepping is the main job of this control, yet it has only two ways in. The constructor connects `UpClick` and `DownClick` of the button pair, and `keyPressEvent` starts with a branch that recognises only `Qt::Key_Up` and `Qt::Key_Down`. Both ways move the number by a single `m_increment`. I want larger keyboard steps, wheel stepping, and step entries in the context menu.

The need is easy to see with a number. The autorun wizard keeps a delay in milliseconds in one of these fields. With an increment of 1, going from 400 to 500 takes a hundred presses of Up, or one long press on a very small button. Raising the increment is no good answer, because then the arrows lose their fine control. A second, coarser step beside the fine one solves this without changing what any form sets up today.

For the keyboard I put the key-to-step mapping into one function, `StepsOfKey`. It returns 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for everything else. The branch in `keyPressEvent` then calls `Step` with `m_increment` times that count. For the arrows this gives the same deltas as before, so their result stays as it is. `PostArrowMove` still runs after the step, because an arrow may also have to move the focus; it concerns itself with Enter and the arrows, so a page key passing through it should have no effect.

Page keys held with Shift, Ctrl, Alt or Meta count as 0 steps and continue down the normal path. Windows with tabs commonly use Ctrl+Page Up and Ctrl+Page Down to switch pages, and a number field should not take those away. The keypad modifier is deliberately not in that set, so the page keys on the numeric keypad work as well. The arrows ignore modifiers today, and I keep that.

The factor of ten is a constant, `LargeStep`, which the page keys and the Ctrl wheel share. Ten increments is the usual page step of a spin box, so users are likely to expect it. A configurable page step would need a new property on the class, and nothing in this control suggests that one is needed yet.

For the wheel I use a small `QObject` with an `eventFilter`, installed on the field and owned by it. Overriding `wheelEvent` would be the obvious alternative, but it means changing the class declaration for something that is purely internal. The filter, `WheelStepper`, gets a callback that takes a number of steps, and the constructor passes a lambda that calls `Step`. The class's interface therefore stays the same, and the wheel goes through the same arithmetic as the keys.

The filter takes the wheel only when the field has the focus and is not read-only. Otherwise a user who scrolls a window with the pointer passing over the field would change a number without noticing. In those cases the event goes on to the normal handling, which should let the parent widget scroll. A purely sideways movement, with a vertical angle of 0, is also left alone. At the end of the range the focused field still consumes the wheel, so the window does not suddenly start to scroll under it.

Touchpads and fine wheels report less than a full notch per event, so dividing each delta by `QWheelEvent::DefaultDeltasPerStep`, which is 120, would lose all of them. The filter adds the angles up in `m_angle` and keeps the remainder. Three events of 40 give 40, 80 and 120, and the third one makes a single step. If the direction turns, the collected part is dropped: after 80 upwards, an event of -40 leaves -40 rather than 40, so the field answers the new direction without first working off the old one. Losing the focus also clears the remainder.

The arithmetic in `Step` already sums in `qint64` and clamps to the int range. I need the same calculation for the menu, to know whether a step would change anything, so I move it into a function called `SteppedBy` and let `Step` use it. `m_increment` is an int, so I widen it to `qint64` before multiplying by the number of steps. Otherwise a large increment times ten could overflow before the wide sum is reached.

Two examples show how the limits behave. In a field with the range 0 to 100 that holds 95, Page Up today does not match the stepping branch, so no step is made. With the change the sum is 105, and `SetValue`, which writes the clamped value, should leave 100. In a field without a range that holds 2147483644, Page Up gives a sum of 2147483654, and `SteppedBy` returns 2147483647 instead of wrapping around to a negative number.

In `contextMenuEvent` I add a separator and the two entries just before the menu pops up. They are connected to `UpClick` and `DownClick`, so they do exactly what the buttons do. Each one is enabled only if the field is not read-only and the clamped result differs from the current `Value()`. At 100 in a range of 0 to 100, "Step up" is grey and "Step down" is available. An increment of 0 disables both. I give the actions object names in the manner of `edit-cut` and `edit-paste`, so that code can find them without relying on translated text.

Read-only fields need a consistent answer from each way in. `Step` has an early branch that beeps and returns, which is probably its read-only refusal, and the page keys inherit it just as the arrows do. A beep for every wheel notch would be unpleasant, so the wheel is passed on instead, and the menu shows its entries disabled. A field whose editor is disabled can probably still be stepped by the arrows, and I add no condition that would make the new ways differ from that.

Code that uses the control notices little. The methods keep their signatures, and the fields in the wizard are still filled and read through `SetValue` and `Value()`. What does change is that an unmodified page key is now accepted by the field. A form that relied on those keys reaching it while the field has the focus would no longer get them. That still has to be checked, but it seems unlikely for a number field.

Tests should pin down Page Up and Page Down with an increment other than 1, a page step that stops at MaxValue, one that stops at the end of the int range, and Ctrl+Page Up leaving the number alone. For the wheel they should cover a full notch, a notch with Ctrl, three partial events that add up to one step, a change of direction, and both an unfocused and a read-only field that leave the event unused. For the menu, it is enough to find the two actions by object name, check their enabled state at each end of the range, and trigger one of them.

@@ -12,15 +12,20 @@
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int ButtonPairWidth = 15;
 constexpr int ButtonPairHeight = 17;
 constexpr char16_t Backspace = 8;
+// The increments a page key steps by, and a wheel notch with Ctrl held.
+constexpr int LargeStep = 10;
 
 // The character a key press types, or nothing for navigation keys, Delete and
 // shortcuts (Ctrl/Cmd chords, which may carry a plain letter as their text).
@@ -47,6 +52,80 @@
 {
     return event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste);
 }
+
+// How many increments a key steps the number by, upwards positive; 0 for a key
+// that does not step. A page key held with a modifier is left to the window,
+// which may turn its tabs with it.
+int StepsOfKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    const bool chord = bool(mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return chord ? 0 : LargeStep;
+    case Qt::Key_PageDown:
+        return chord ? 0 : -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Summed wide so that a step past the int range stops at its end.
+int SteppedBy(int value, qint64 delta)
+{
+    const qint64 sum = qint64(value) + delta;
+    return int(std::clamp<qint64>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Steps a field with the mouse wheel: one increment a notch, LargeStep of them
+// with Ctrl held. A field without the focus or a read-only one leaves the wheel
+// to the window, so that scrolling past it changes no number.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field)
+        , m_field(field)
+        , m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_angle = 0;
+        if (event->type() != QEvent::Wheel || !m_field->hasFocus() || m_field->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        return TakeWheel(static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    bool TakeWheel(QWheelEvent* event)
+    {
+        const int angle = event->angleDelta().y();
+        if (angle == 0)
+            return false; // sideways only
+        // What was collected in the other direction no longer counts.
+        if ((angle > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            m_step((event->modifiers() & Qt::ControlModifier) ? notches * LargeStep : notches);
+        return true;
+    }
+
+    QLineEdit* m_field;
+    std::function<void(int)> m_step;
+    int m_angle = 0; // the part of a notch that touchpads and fine wheels have reported so far
+};
 
 } // namespace
 
@@ -67,6 +146,8 @@
     m_buttons->SetFocusControl(this);
     connect(m_buttons, &TSuperSpinButton::UpClick, this, &TSuperSpinEditI::UpClick);
     connect(m_buttons, &TSuperSpinButton::DownClick, this, &TSuperSpinEditI::DownClick);
+    // Owned by the field, as the buttons are.
+    new WheelStepper(this, [this](int steps) { Step(qint64(m_increment) * steps); });
     LayoutButtons();
 }
 
@@ -122,9 +203,7 @@
         MessageBeep();
         return;
     }
-    // Summed wide so that a step past the int range stops at its end.
-    const qint64 sum = qint64(Value()) + delta;
-    SetValue(int(std::clamp<qint64>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+    SetValue(SteppedBy(Value(), delta));
 }
 
 bool TSuperSpinEditI::AcceptsCharacter(QChar c) const
@@ -143,8 +222,8 @@
 
 void TSuperSpinEditI::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        event->key() == Qt::Key_Up ? UpClick() : DownClick();
+    if (const int steps = StepsOfKey(event); steps != 0) {
+        Step(qint64(m_increment) * steps);
         m_flat.PostArrowMove(event);
         event->accept();
         return;
@@ -237,6 +316,20 @@
                 action->setEnabled(false);
         }
     }
+    // A step is offered only where it would change the number.
+    const int value = Value();
+    const auto canStep = [this, value](qint64 delta) {
+        return !isReadOnly() && Clamp(SteppedBy(value, delta)) != value;
+    };
+    menu->addSeparator();
+    QAction* stepUp = menu->addAction(tr("&Step up"));
+    stepUp->setObjectName(QStringLiteral("step-up"));
+    stepUp->setEnabled(canStep(m_increment));
+    connect(stepUp, &QAction::triggered, this, &TSuperSpinEditI::UpClick);
+    QAction* stepDown = menu->addAction(tr("Step &down"));
+    stepDown->setObjectName(QStringLiteral("step-down"));
+    stepDown->setEnabled(canStep(-qint64(m_increment)));
+    connect(stepDown, &QAction::triggered, this, &TSuperSpinEditI::DownClick);
     menu->popup(event->globalPos());
 }
 
